On the coupling page, the plus, minus, Drive, Calc +, Calc - and Burner on buttons turn grey without saying why. The user has to guess whether a point is missing, a change is unsaved, the burner is off or the slider has reached its end.

When the page itself finds such a cause, hovering over the disabled button should name it in the current language. A button that is enabled, or disabled for a cause the page does not determine at that moment, should show no explanation. When each button is enabled must stay exactly as it is today.

The functions that enable these buttons already know why a button is refused, and they throw that knowledge away. `EnableBurnerOnControls` is the clearest case. It checks whether `m_pStandardize` is enabled, whether `FindChangedRow()` reports a changed row, and then one of three curve conditions, but everything collapses into the single bool `on`. Only that bool reaches the button, and the log shows it beside the caller's `enable`, without the cause. A user looking at a grey Burner on button cannot tell a missing curve point from an unsaved change, although the remedies differ.

The same holds for the others. `EnableCalcControls` distinguishes stage curves, the edit row and the set points, and ends with two bools. `EnableSliderControls` disables plus at the slider's maximum and minus at its minimum. `EnableDriveControls` combines the caller's wish with `m_bBurnerOn` and the visibility of the list. In each case the cause is at hand exactly where the state is set, so that is where I record it.

I considered computing the cause lazily, from a separate set of checks that runs when the mouse rests on the button. That would duplicate every condition, and the two copies would drift apart. In the burner function I go the other way: the conditions fill a `reason`, and `on` is simply `enable && reason.isEmpty()`. The state then follows from the explanation, so the two cannot disagree.

Calling `setToolTip` directly would be the shortest way to show the text, but it has two weaknesses. The text would be fixed in the language of the moment it was set, while this page can change its language at run time. It would also remain on a button that other code later enables directly. So I keep the untranslated text in a dynamic property, in the same spirit as the `controlId` property that `withId` sets, and translate it only when the tip is shown.

A small file-local event filter, `CBlockedHint`, does the showing. On `QEvent::ToolTip` it acts only when the control is disabled and holds a reason; otherwise the event goes on as usual. Qt still delivers tool tip events to disabled widgets, which is what makes this work. The class declares no signals or slots, so it needs no `Q_OBJECT`, and each instance is a child of its button, so Qt deletes it together with the button.

The filter also listens for `QEvent::EnabledChange` and clears the reason once the control is enabled. This matters because the page probably also disables and restores these buttons in bulk while device work runs. Without the clearing, a Drive button that was once blocked by the burner, then enabled directly, then disabled for device work would show the old burner text. With it, such a button shows nothing, and a control that was already disabled before the work keeps its cause.

A helper, `EnableWithReason`, sets the enabled state first and the property second. If the control ends up enabled, or the reason is empty, the property is removed. A later call that disables without a known cause therefore also wipes an earlier explanation, so the text always belongs to the latest evaluation.

Take the burner with `enable` true, `m_pStandardize` disabled, no changed row, no stage curve and a visible list of ten points, where point 0 is set and point 9 is not. The present code evaluates `IsPointSet(0) && IsPointSet(m_nPointCount - 1)` to false and disables the button silently. The new code reaches the same false, and hovering says that the first and the last point of the curve must be set. If point 9 is set as well, `reason` stays empty and the button is enabled in both cases.

For the calc buttons, take edit row 4 of a ten-row list in which points 0, 4 and 9 are set. Today the minus loop checks points 3, 2 and 1, finds none and leaves Calc - disabled, while the plus loop finds point 9 and enables Calc +. The new `anySet(1, 3)` and `anySet(5, 9)` give the same two results. Calc - now explains that no point between the first and the selected one is set. The wording needs that care, because point 0 is set here but does not count for this direction.

The edge rows need a different text. Row 1 can never enable Calc -, and rows 0 and 9 can enable neither button, whatever points are set. Saying that points are missing would send the user to set points in vain, so those cases say that calculating in this direction is not possible from the selected point. With no edit row at all, the advice is to select a point. A stage curve has its own text, since no selection helps there.

Some refusals stay unexplained on purpose. When a caller passes `enable` as false, the function does not know why, so no guess is shown. Drive is the exception: the burner being off always blocks it, so that cause is named regardless of `enable`. This is needed because the page passes a condition that includes `MayDrive()`, which probably is already false with the burner off. A hidden list gives no text for Drive or the calc buttons.

The order of the burner checks stays as it is. `FindChangedRow()` is still asked only when `m_pStandardize` is not enabled, and of the three curve conditions only one applies. If several causes hold at once, the first one is named, and the next appears after the first is resolved and the state is evaluated again. I find that clearer than a list of causes in one tip. The log entries keep their texts and values.

The new texts go through `TranslateString`, as the captions on this page do. It still has to be checked that a text missing from the translation table comes back unchanged; the table probably needs these entries before other languages read properly. Until then the English text is still better than a silent grey button.

A test should pin the enabled states first: for every edit row from -1 to 9 with different sets of points, both calc buttons must match today's results. Then it should send a `QHelpEvent` of type `QEvent::ToolTip` to a disabled button and compare `QToolTip::text()` for each cause. It should also enable a blocked button directly, disable it again and expect no explanation. A language change between disabling and hovering should yield the text in the new language.

@@ -30,6 +30,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace coupling_text;
@@ -51,6 +53,45 @@
     widget->setProperty("controlId", id);
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The property that keeps the untranslated text of why a control is disabled.
+constexpr char kBlockedReason[] = "blockedReason";
+
+// Shows why its control is disabled when the mouse rests on it. The text is translated when it is
+// shown, so it follows a language change. It belongs to the control and goes with it.
+class CBlockedHint : public QObject {
+public:
+    explicit CBlockedHint(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = static_cast<QWidget *>(watched);
+        // Whoever enables the control ends the reason: a later disable must not show it again.
+        if (event->type() == QEvent::EnabledChange && control->isEnabled())
+            control->setProperty(kBlockedReason, QVariant());
+        if (event->type() == QEvent::ToolTip && !control->isEnabled()) {
+            const QString reason = control->property(kBlockedReason).toString();
+            if (!reason.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TranslateString(reason), control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Enables or disables the control. The untranslated reason is kept only for a disabled control; an
+// empty one takes an earlier reason away.
+void EnableWithReason(QWidget *control, bool enable, const QString &reason)
+{
+    control->setEnabled(enable);
+    control->setProperty(kBlockedReason, enable || reason.isEmpty() ? QVariant() : QVariant(reason));
 }
 
 } // namespace
@@ -225,6 +266,11 @@
         QMetaObject::invokeMethod(this, [this] { OnSliderMoved(); }, Qt::QueuedConnection);
     });
 
+    // These buttons tell why they are disabled. Each hint is owned by its button.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_pPlus, m_pMinus, m_pDrive, m_pCalcPlus, m_pCalcMinus,
+                                                       m_pBurner})
+        new CBlockedHint(w);
+
     // Every action starts disabled; the state handling after the first status read enables what
     // applies.
     m_pSlider->setEnabled(false);
@@ -702,20 +748,37 @@
     Log(false, 0, 4, "EnableCalcControls", __LINE__, QStringLiteral("EnableCalcControls(%1)").arg(enable));
     bool minus = false;
     bool plus = false;
+    QString minusReason;
+    QString plusReason;
     const int row = m_nEditRow;
-    // Calc buttons stay disabled in stage curves and while the list is hidden.
-    if (enable && m_pList->isVisible() && !m_bStages) {
-        // Example for edit row 4: minus is enabled when any of points 3, 2 or 1 is set, and plus
-        // when any of points 5..9 within the row count is set.
-        if (row >= 2 && row <= 8)
-            for (int r = row - 1; r >= 1 && !minus; --r)
-                minus = IsPointSet(r);
-        if (row >= 1 && row <= 8)
-            for (int r = row + 1; r <= 9 && r < m_pList->rowCount() && !plus; ++r)
-                plus = IsPointSet(r);
-    }
-    m_pCalcMinus->setEnabled(minus);
-    m_pCalcPlus->setEnabled(plus);
+    const auto anySet = [this](int first, int last) {
+        for (int r = first; r <= last; ++r)
+            if (IsPointSet(r))
+                return true;
+        return false;
+    };
+    // Calc buttons stay disabled in stage curves and while the list is hidden. A hidden list gives
+    // no reason.
+    if (enable && m_pList->isVisible()) {
+        if (m_bStages) {
+            minusReason = plusReason = QStringLiteral("The points of a stage curve are not calculated.");
+        } else if (row < 0) {
+            minusReason = plusReason = QStringLiteral("Select a point first.");
+        } else {
+            // Example for edit row 4: minus is enabled when any of points 1..3 is set, and plus when
+            // any of points 5..9 within the row count is set.
+            const bool minusRow = row >= 2 && row <= 8;
+            const bool plusRow = row >= 1 && row <= 8;
+            minus = minusRow && anySet(1, row - 1);
+            plus = plusRow && anySet(row + 1, std::min(9, m_pList->rowCount() - 1));
+            const QString wrongRow =
+                QStringLiteral("Calculating in this direction is not possible from the selected point.");
+            minusReason = minusRow ? QStringLiteral("No point between the first and the selected one is set.") : wrongRow;
+            plusReason = plusRow ? QStringLiteral("No point after the selected one is set.") : wrongRow;
+        }
+    }
+    EnableWithReason(m_pCalcMinus, minus, minusReason);
+    EnableWithReason(m_pCalcPlus, plus, plusReason);
 }
 
 void CPageCoupling::EnableSaveControls(bool enable)
@@ -728,9 +791,12 @@
 void CPageCoupling::EnableSliderControls(bool enable)
 {
     m_pSlider->setEnabled(enable);
-    // Plus is disabled at the slider's maximum and minus at its minimum.
-    m_pPlus->setEnabled(enable && !m_pSlider->IsAtRangeMax());
-    m_pMinus->setEnabled(enable && !m_pSlider->IsAtRangeMin());
+    // Plus is disabled at the slider's maximum and minus at its minimum. Only then is there a reason
+    // to tell.
+    EnableWithReason(m_pPlus, enable && !m_pSlider->IsAtRangeMax(),
+                     enable ? QStringLiteral("The largest value is reached.") : QString());
+    EnableWithReason(m_pMinus, enable && !m_pSlider->IsAtRangeMin(),
+                     enable ? QStringLiteral("The smallest value is reached.") : QString());
     Log(false, 0, 4, "EnableSliderControls", __LINE__,
         QStringLiteral("EnableSliderControls(%1): ").arg(enable)
             + (m_pPlus->isEnabled() ? QStringLiteral("m_hButtonPlus enabled, ") : QStringLiteral("m_hButtonPlus disabled, "))
@@ -740,8 +806,10 @@
 void CPageCoupling::EnableDriveControls(bool enable)
 {
     Log(false, 0, 4, "EnableDriveControls", __LINE__, QStringLiteral("EnableDriveControls(%1)").arg(enable));
-    // Drive also needs the burner on and the list visible.
-    m_pDrive->setEnabled(enable && m_bBurnerOn && m_pList->isVisible());
+    // Drive also needs the burner on and the list visible. A burner that is off blocks it whatever
+    // the caller asks for, so that reason is always told.
+    EnableWithReason(m_pDrive, enable && m_bBurnerOn && m_pList->isVisible(),
+                     m_bBurnerOn ? QString() : QStringLiteral("Switch the burner on first."));
 }
 
 void CPageCoupling::EnableBurnerOnControls(bool enable)
@@ -751,18 +819,27 @@
         return;
     // Burner on needs standardize not enabled and no changed row. It also needs point 0 for stage
     // curves, points 0 and the last one when the list shows, or otherwise a chosen fuel leg.
-    bool on = enable && !m_pStandardize->isEnabled() && FindChangedRow() < 0;
-    if (on) {
-        if (m_bStages)
-            on = IsPointSet(0);
-        else if (m_pList->isVisible())
-            on = IsPointSet(0) && IsPointSet(m_nPointCount - 1);
-        else
-            on = !m_pFuelLeg->currentText().isEmpty();
-    }
+    // The first condition that fails is the reason told to the user.
+    QString reason;
+    if (enable) {
+        if (m_pStandardize->isEnabled()) {
+            reason = QStringLiteral("Standardize first.");
+        } else if (FindChangedRow() >= 0) {
+            reason = QStringLiteral("Save or cancel the changed point first.");
+        } else if (m_bStages) {
+            if (!IsPointSet(0))
+                reason = QStringLiteral("The first point of the curve must be set.");
+        } else if (m_pList->isVisible()) {
+            if (!IsPointSet(0) || !IsPointSet(m_nPointCount - 1))
+                reason = QStringLiteral("The first and the last point of the curve must be set.");
+        } else if (m_pFuelLeg->currentText().isEmpty()) {
+            reason = QStringLiteral("Choose the fuel leg first.");
+        }
+    }
+    const bool on = enable && reason.isEmpty();
     Log(false, 0, 4, "EnableBurnerOnControls", __LINE__,
         QStringLiteral("EnableBurnerOnControls(%1): %2").arg(enable).arg(on));
-    m_pBurner->setEnabled(on);
+    EnableWithReason(m_pBurner, on, reason);
 }
 
 void CPageCoupling::EnableProgramStop(bool enable, int kind)
